Appending a stream to a compressed file can damage the file silently. If the file has no coder signature, or its last stream is cut short or followed by stray bytes, the append still opens and puts the new stream where no reader will look for it. An LZW append to such a file should fail to open, change nothing and give a cause in the caller's CFileException. Likewise, when an append runs into a write error, the half-written stream stays behind the good data. The file should go back to its previous length, with WriteFailed still reporting the error.

I start with what kAppend does today. CCompressedFile::OpenStream seeks to the end of the file, remembers that offset in m_headerPosition, writes eight zero bytes there as a placeholder header and carries on. CLzwFile::OpenStream closes any previous stream and sets up its coder. In neither place do I see a test that the end of the file is a sensible place for a new stream.

The offset matters because of the file layout. A coded file is an 8-byte signature followed by streams, each with a header of two 32-bit lengths and then its code data. No index is part of that layout, so a reader finds stream n by adding up the coded lengths of the streams before it, which is probably how SeekStream works. An appended stream can therefore be found only if those lengths add up to exactly the old end of the file.

A concrete case shows the problem. Take a file with one stream of 100 coded bytes: the signature takes 8 bytes, the header 8 and the data 100, so a whole file has 116 bytes. Suppose a copy was cut to 60 bytes. Under the present lines SeekToEnd answers 60, the placeholder goes to offsets 60 to 67, and the new codes start at 68. A reader following the first header looks for the second stream at 116, which is either past the end or in the middle of the new codes. The append reports success, yet its data is lost to any reader that follows the lengths.

With the new lines the same call stops earlier. CanAppendStream starts at offset 8, reads the header there and moves to 116. It finds that 116 is greater than the length of 60, so it stores the cause endOfFile and returns false. CLzwFile::OpenStream then returns FALSE before anything is opened for writing, and the 60 bytes stay as they were. For the whole 116-byte file the offset equals the length and the append goes ahead as before.

The opposite mismatch is a file with a few bytes too many, for example 119 bytes where the streams end at 116. The walk stops at 116, because another 8-byte header does not fit into 119, and 116 is less than the length. That is refused as well, with genericException. The same cause covers a file without a signature and a file that fails while it is being read. I avoid invalidFile because in the framework that cause refers to a bad file handle, and its message would probably mislead the user.

A file that holds only the signature needs a moment's thought. Its length is 8, the walk never enters its loop, and the offset of 8 equals the length, so the append is allowed. That is right, because the new header lands exactly where the first stream belongs. A missing file also keeps a useful error: the check opens the file with the caller's pError, so CFile itself fills in the reason.

The second half of the problem is an append that starts well and fails later, typically on a full disk. The zeros at the old end are replaced by real lengths only when the stream is finished. After a failed write CloseFile just closes the file, so the placeholder and whatever codes reached the disk stay behind the good streams. In the 116-byte example, the header at 116 would say zero uncompressed and zero coded bytes. A reader would take that as an empty stream and then read the leftover codes at 124 as if they were the next header.

Cutting the file back to m_headerPosition solves this, because in append mode that value is the old end of the file. With the new lines CloseFile calls CutBack with 116 once the file is closed, and the file is again exactly its old streams. m_writeFailed is not touched by that, so a caller that asks WriteFailed after closing still learns that the append did not succeed.

I considered calling SetLength on the object's own CFile before closing it. CFile buffers its writes, so after a failure it may still hold bytes it could not write. SetLength would probably try them again and throw, and a later close could put them back past the cut. Closing first and shortening the file through a fresh CFile avoids both. CutBack also compares the lengths first, so it can only shorten the file and never extends it.

The name for that second open has to be chosen with care. The member m_name can be changed through SetFilePath while the file is open, and shortening some other file would be far worse than the present behaviour. I therefore take the path from CFile::GetFilePath, which is documented as the name the file was opened under, and I take it before closing in case Close clears it. In OpenStream the name parameter serves the same purpose.

The failure path inside OpenStream needs its own guard. GetLength or SeekToEnd may throw before the old end is known, and m_headerPosition may then still hold a value that is not the old end. Cutting there could destroy good data. The local flag atOldEnd is set only after SeekToEnd has answered, and CutBack runs only when it is set. That leaves the case of a placeholder that was written in part, which is exactly the one to undo.

I put the check in CLzwFile::OpenStream and not in the base class. The rule about headers and coded lengths concerns coded streams, and an object that moves plain bytes should not be refused because of how a file happens to begin. The cut after a failed write, on the other hand, sits in CloseFile and applies to any append, so a failed plain append also returns the file to its old length. The order inside CLzwFile::OpenStream matters too. The previous stream must be closed first, because an object reused for a second append fills in its first header only at that point, and the check has to read the finished header.

The alternative to refusing would be to repair the file by dropping the cut stream and appending in its place. That would delete data that can still be partly decoded, and it is not a decision for the coder to make. The cost of the check is two extra read-only opens, one signature read and one header read per existing stream. The write loop in the editor's dialog appends stream by stream, so the total number of header reads grows with the square of the stream count, but with a small read each time that should not be noticeable.

Tests should pin down both halves. For the check, I would append to a whole file, a signature-only file, a file cut inside its last stream, a file with three stray bytes at the end and a file with no signature. The last three should return FALSE, leave the bytes identical and set the expected cause. For the write failure, a file size limit on the test process can make an append fail part way. The test should then find WriteFailed true, the length equal to the old one, and every earlier stream still decoding to its original text.

@@ -4,7 +4,9 @@
  * packed into the buffer, and closing adds the end code and then goes back to fill in the header
  * left as zeros at open. When reading, the header fixes where the data ends, and decoded strings
  * pass through a stack on their way to the caller. File exceptions become flags, so callers look
- * at GetDamage after reading and WriteFailed after closing.
+ * at GetDamage after reading and WriteFailed after closing. A stream is appended only to a coded
+ * file whose streams fill it exactly, and an append that fails is cut off the file again, so the
+ * streams already there stay readable.
  */
 #include "editor/compiler/compressedfile.h"
 
@@ -30,6 +32,58 @@
         e->Delete();
         return false;
     }
+}
+
+// Reports a cause that was found here and not by CFile. The system gave no error number for it.
+void SetFileError(CFileException* pError, int cause, LPCTSTR name) {
+    if (!pError) return;
+    pError->m_cause = cause;
+    pError->m_lOsError = -1;
+    pError->m_strFileName = name;
+}
+
+// Whether a stream written at the end of the file can be found again. Readers get from one stream
+// to the next by the coded lengths, so these must lead exactly to the end. With one stream of 100
+// coded bytes that is offset 116: a file of 60 bytes has lost a part of the stream, and one of 119
+// bytes has 3 bytes that belong to none. A file holding only its signature passes.
+bool CanAppendStream(LPCTSTR name, CFileException* pError) {
+    CFile file;
+    // CFile fills in *pError itself when the file is missing or cannot be read.
+    if (!file.Open(name, CFile::modeRead, pError)) return false;
+    if (CCompressedFile::DetectSignature(name) == CCompressedFile::kPlain) {
+        SetFileError(pError, CFileException::genericException, name);
+        return false;
+    }
+    ULONGLONG length = 0;
+    ULONGLONG offset = CCompressedFile::kSignatureSize;
+    const bool walked = Guarded([&] {
+        length = file.GetLength();
+        while (offset + CCompressedFile::kHeaderSize <= length) {
+            BYTE header[CCompressedFile::kHeaderSize];
+            file.Seek(LONGLONG(offset), CFile::begin);
+            // Leaves the offset short of the length, which is refused below.
+            if (file.Read(header, CCompressedFile::kHeaderSize) != CCompressedFile::kHeaderSize) break;
+            offset += CCompressedFile::kHeaderSize;
+            offset += hmi::GetLE32(header + 4);
+        }
+    });
+    if (walked && offset == length) return true;
+    const bool cutShort = walked && offset > length;
+    SetFileError(pError, cutShort ? CFileException::endOfFile : CFileException::genericException, name);
+    return false;
+}
+
+// Takes a failed append off the file again. Call it only after the stream's own CFile is closed:
+// that one may still hold bytes it could not write, and would put them behind the cut. When this
+// fails too, the file stays as the failed write left it.
+void CutBack(LPCTSTR name, ULONGLONG length) {
+    CFile file;
+    if (!file.Open(name, CFile::modeWrite)) return;
+    Guarded([&] {
+        // Only ever shortens: SetLength would fill a shorter file up.
+        if (file.GetLength() > length) file.SetLength(length);
+        file.Close();
+    });
 }
 
 }  // namespace
@@ -93,6 +147,9 @@
         m_buffer.reset();
         return FALSE;
     }
+    // Set once m_headerPosition holds the old end of a file being appended to. Before that, a
+    // failure must not cut anything.
+    bool atOldEnd = false;
     const bool opened = Guarded([&] {
         m_fileLength = CFile::GetLength();
         const BYTE emptyHeader[kHeaderSize] = {};
@@ -100,6 +157,7 @@
             // The stream's header starts at the old end of the file. Zeros hold its place until
             // WriteStreamHeader returns to m_headerPosition with the final lengths.
             m_filePosition = m_headerPosition = CFile::SeekToEnd();
+            atOldEnd = true;
             CFile::Write(emptyHeader, kHeaderSize);
             m_filePosition += kHeaderSize;
         } else if (mode == kCreate) {
@@ -120,6 +178,8 @@
     });
     if (!opened) {
         CFile::Abort();
+        // A part of the empty header may have reached the file.
+        if (atOldEnd) CutBack(name, m_headerPosition);
         m_buffer.reset();
         return FALSE;
     }
@@ -366,6 +426,9 @@
 
 void CCompressedFile::CloseFile() {
     if (!m_open) return;
+    // The name the file was opened under, which SetFilePath does not change. Taken now, since the
+    // close may clear it.
+    const CString path = CFile::GetFilePath();
     if (m_bufferCount > 0 && (m_mode == kAppend || m_mode == kCreate)) FlushBuffer();
     m_buffer.reset();
     m_bufferCapacity = 0;
@@ -376,6 +439,10 @@
         m_writeFailed = m_writeFailed || m_writeFlag;
         CFile::Abort();
     }
+    // For an append m_headerPosition is the old end of the file. Left in place, the zeros written
+    // there at open would read as an empty stream, and the codes behind them as further headers.
+    // The failure flag stays set.
+    if (m_writeFailed && m_mode == kAppend) CutBack(path, m_headerPosition);
     m_open = m_readFlag = m_writeFlag = false;
 }
 
@@ -447,6 +514,9 @@
     // The old stream's last codes depend on the present prefix, width and dictionary, so it must
     // be closed before any of them is reset.
     if (IsOpen()) Close();
+    // Checked after that close, because only then does the old stream's header hold its lengths.
+    // The file has not been touched yet when this refuses it.
+    if (mode == kAppend && !CanAppendStream(name, pError)) return FALSE;
     m_type = kLzw;
     ResetCoder();
     FreeDictionary();
